The F1 test for the locate window and the feature record window creates both on the heap, and each reads through a database module that is local to the test. The module has to outlive the windows, but the test does not ensure this. If an assertion stops the test early, the open window stays behind with a reference to a destroyed module. Even in a full run, nothing makes sure that the closed record window is gone before its module. Both windows should be freed before the module on every way out of the test, and this should be checked, so that one failure cannot disturb later tests.

The test that presses F1 in the record windows builds a `TADOModule` named `database` as a local variable, then creates a `TfrmLocate` and a `TfrmDBText` with plain `new`, each taking a reference to that module. Both classes require the module to outlive the window, and both free themselves when they are closed. The test relies on that second rule for cleanup and does nothing to guarantee the first one.

The clearest failure is an early exit. `ASSERT_TRUE(QTest::qWaitForWindowExposed(locate))` returns from the test function when it fails, and so do the `ASSERT_NE` on the search field and the `ASSERT_TRUE` for `record`. At that point `locate` or `record` is only a raw pointer, so leaving the function destroys `database` and `session` but not the window. The window stays open and holds a reference to a dead object.

The second failure needs no failing assertion. A window that frees itself on close probably does it through Qt's deferred deletion, where `close()` only queues a `DeferredDelete` event. After `record->close()` the test sends keys to two other widgets and ends, and nothing there asks for queued deletions to be carried out. The record window is therefore probably still alive when `database` is destroyed, and its destructor runs later, while some other test processes events.

Take a run in which the locate window is never exposed. Today the assertion returns, `database` goes first, and the `TfrmLocate` remains as a visible top-level widget for the rest of the program. With the new code the same assertion returns, but the object that holds the window was declared after `database`, so its destructor runs first and deletes the window while the module is intact.

Now take a run in which everything passes. The recorded pages are the same four as before, ending with `dating-chart.html`. The difference is in the closing: `record->close()` leaves a queued deletion behind, whereas `record.closeAndFree()` closes the window, has its queued deletion carried out, and returns true only when the window no longer exists.

I put this in a small class template, `ModuleWindow`, that creates the window from a module and holds it in a `QPointer`. C++ destroys local variables in reverse order of declaration, so declaring the holder after the module is enough to get the order right on every return path. No cleanup code has to be repeated in front of each assertion.

A `std::unique_ptr` is the obvious alternative, but it does not suit a window that deletes itself. Once the window has been freed by its own close, the smart pointer would still hold the old address and delete it a second time. A `QPointer` becomes null when its object is destroyed, and deleting a null pointer does nothing, so the holder is correct whether the window was closed or left open.

Putting the windows on the stack is no better. A stack object that deletes itself on close would be passed to `delete` without ever having come from `new`. I could clear the delete-on-close behaviour in the test, but then the test would use the windows differently from the program, which allocates them and lets them go. Keeping them on the heap preserves that.

To carry out the queued deletion I call `QApplication::sendPostedEvents` with the window as the receiver and `QEvent::DeferredDelete` as the event type. Qt handles deferred deletions when that type is requested explicitly, even with no event loop running. Naming the receiver keeps the call narrow, so unrelated objects are not destroyed as a side effect. A null receiver would mean all objects, so the call is made only while the `QPointer` is still set.

`closeAndFree()` returns a bool, and the callers wrap it in `EXPECT_TRUE`. If one of the windows ever stops freeing itself on close, the test says so where it happens. The holder's destructor still deletes the window in that case, so the failed expectation does not bring back the lifetime problem.

The existing F1 checks stay as they are. `qWaitForWindowExposed` and `keyClick` now receive `get()`, because they expect a widget pointer, while `show()` and `findChild` work through `operator->`. The pointers `number` and `chart` refer to children of the windows, and neither is used after its window has been closed, so freeing at once leaves no dangling use behind.

The holder carries a guarantee that a passing run of the F1 test would not reveal, so it needs tests of its own. The first leaves both windows open at the end of a scope, which is the state an early return produces. It connects to `QObject::destroyed` of the module and of both windows and expects the order record, locate, database. With raw pointers the list would hold only the database, because nothing would have deleted the windows.

The second test covers the closed state. It closes the locate window and expects the list to hold just that name, then closes the record window and expects both names, all while the module is still alive. After the scope ends it expects exactly one more entry, the database. That last comparison also shows that the holder does not delete a window a second time, since each name appears once.

Both new tests call `show()` on windows that have no feature loaded, which the F1 test already does with the record window, so they place no new demand on the program. Signals from `destroyed` arrive while the objects are being torn down, and for that reason the lambdas only append a fixed name to `gone` and never touch the sender. The list is declared outside the scope, so it outlives every object that writes to it. The only extra include is `QPointer`.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTest>
@@ -58,6 +59,38 @@
         });
         help.setMessageSink([this](const QString &text) { messages << text; });
     }
+};
+
+/// A window on the heap, as the program makes it, that cannot outlive the database module it reads
+/// through. Declared after the module, it goes before the module does, also when an assertion stops
+/// the test while the window is still open.
+template <typename Window>
+class ModuleWindow {
+public:
+    explicit ModuleWindow(TADOModule &module) : m_window(new Window(module)) {}
+    // The pointer is null once the window has freed itself, and deleting null does nothing.
+    ~ModuleWindow() { delete m_window.data(); }
+    ModuleWindow(const ModuleWindow &) = delete;
+    ModuleWindow &operator=(const ModuleWindow &) = delete;
+
+    Window *get() const { return m_window.data(); }
+    Window *operator->() const { return m_window.data(); }
+
+    /// Closes the window and has it freed now instead of at some later event loop; true when it
+    /// is gone.
+    bool closeAndFree()
+    {
+        if (m_window)
+            m_window->close();
+        // A deletion asked for by close() waits in the event queue. Only this window's is carried
+        // out here; without a receiver the call would free the objects of others too.
+        if (m_window)
+            QApplication::sendPostedEvents(m_window.data(), QEvent::DeferredDelete);
+        return m_window.isNull();
+    }
+
+private:
+    QPointer<Window> m_window;
 };
 
 } // namespace
@@ -257,29 +290,30 @@
 
     DatasetSession session;
     TADOModule database(session);
-    auto *locate = new TfrmLocate(database);
+    // Both record windows read through the module, so they are declared after it.
+    ModuleWindow<TfrmLocate> locate(database);
     locate->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(locate));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(locate.get()));
     auto *number = locate->findChild<QLineEdit *>("txtSearchTerm");
     ASSERT_NE(number, nullptr);
     QTest::keyClick(number, Qt::Key_F1);
     // The recorder is not cleared between windows. Each comparison therefore holds the whole
     // sequence so far, and a page opened twice or out of order fails it.
     EXPECT_EQ(recorder.opened, (QStringList{"open-project.html", "locate.html"}));
-    locate->close();
+    EXPECT_TRUE(locate.closeAndFree());
 
     // The feature record window, and its chart, which has a topic of its own.
-    auto *record = new TfrmDBText(database);
+    ModuleWindow<TfrmDBText> record(database);
     record->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(record));
-    QTest::keyClick(record, Qt::Key_F1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(record.get()));
+    QTest::keyClick(record.get(), Qt::Key_F1);
     auto *chart = record->findChild<QChartView *>();
     ASSERT_NE(chart, nullptr);
     // The chart sits inside the record window, whose page the key before this one opened. Its own
     // context must win over that of the window around it.
     QTest::keyClick(chart, Qt::Key_F1);
     EXPECT_EQ(recorder.opened, (QStringList{"open-project.html", "locate.html", "feature-record.html", "dating-chart.html"}));
-    record->close();
+    EXPECT_TRUE(record.closeAndFree());
 
     // A window without a context of its own is left alone; F1 in the main window is its menu's.
     QWidget plain;
@@ -292,6 +326,46 @@
     // not answered with a fallback page or a complaint.
     EXPECT_EQ(recorder.opened.size(), 4);
     EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
+TEST(Help, AWindowLeftOpenIsFreedBeforeItsDatabase)
+{
+    // The scope ends with both windows open, as it does when an assertion stops a test.
+    QStringList gone;
+    {
+        DatasetSession session;
+        TADOModule database(session);
+        QObject::connect(&database, &QObject::destroyed, [&gone]() { gone << QStringLiteral("database"); });
+        ModuleWindow<TfrmLocate> locate(database);
+        QObject::connect(locate.get(), &QObject::destroyed, [&gone]() { gone << QStringLiteral("locate"); });
+        ModuleWindow<TfrmDBText> record(database);
+        QObject::connect(record.get(), &QObject::destroyed, [&gone]() { gone << QStringLiteral("record"); });
+        locate->show();
+        record->show();
+    }
+    EXPECT_EQ(gone, (QStringList{"record", "locate", "database"}));
+}
+
+TEST(Help, AClosedWindowIsFreedOnceWhileItsDatabaseIsThere)
+{
+    QStringList gone;
+    {
+        DatasetSession session;
+        TADOModule database(session);
+        QObject::connect(&database, &QObject::destroyed, [&gone]() { gone << QStringLiteral("database"); });
+        ModuleWindow<TfrmLocate> locate(database);
+        QObject::connect(locate.get(), &QObject::destroyed, [&gone]() { gone << QStringLiteral("locate"); });
+        ModuleWindow<TfrmDBText> record(database);
+        QObject::connect(record.get(), &QObject::destroyed, [&gone]() { gone << QStringLiteral("record"); });
+        locate->show();
+        record->show();
+        EXPECT_TRUE(locate.closeAndFree());
+        EXPECT_EQ(gone, QStringList{"locate"});
+        EXPECT_TRUE(record.closeAndFree());
+        EXPECT_EQ(gone, (QStringList{"locate", "record"}));
+    }
+    // Only the module was left to go at the end of the scope.
+    EXPECT_EQ(gone, (QStringList{"locate", "record", "database"}));
 }
 
 TEST(Help, TheHelpBrowserShowsEveryPageWithItsPicturesOnLinesOfTheirOwn)
